When `list --camera` is given a key that none of the listed photos carries, for example because of a typo, it prints no rows, and the summary still counts the whole folder, so the user cannot tell what went wrong. In that case, name on standard error the cameras the listed photos do come from, each once, so the user can correct the key. Standard output, the exit status and `--why` must stay as they are.

The `Hooks.Row` lambda prints a row when `Args.Why` is off and either no camera was asked for or `SameCamera(Row.Camera, Args.Camera)` holds. A file that fails the camera test is dropped without a trace. The closing summary uses `Scan.Listed` and `Scan.Found`, which count the folder and not the printed rows. A misspelled key therefore gives empty output, a summary that looks healthy and, if nothing was unreadable, status 0. The whole key must match, so asking for the model alone is an easy mistake when the photo also records a Make.

Take three readable, listed photos, two with the key "Maker A100" and one with "Maker B7". Today `--camera "Maker A10"` prints no rows, and the summary reports 3 listed of 3 found. With the change, standard error first says that no listed file is from camera "Maker A10", then shows "Maker A100" and "Maker B7" on lines of their own, and the same summary follows. With `--camera "maker a100"` the two rows appear as before and no extra message is printed, because `SameCamera` ignores ASCII letter case.

The row hook already receives every listed file's camera key, so I collect the keys that do not match during the same scan. I could instead print a hint to run the `cameras` subcommand, but that would make the user read the folder a second time for something this run has already seen. I also considered making an unmatched key an error with status 1. That status means that some file was not processed, which is not the case here, and scripts may rely on the present value. The message is therefore information only.

Each new key is compared with those already collected through `SameCamera`, so two spellings that differ only in letter case are named once, in the spelling met first. The search is linear, which is fine because a folder probably holds only a handful of cameras. A `Matched` flag records whether any row passed the filter, and the report needs both no match and at least one collected key. A run without `--camera` collects nothing, because every row passes. A run with `--why` returns from the hook before collecting, so it stays silent too. A folder with no listed photos also gets no message, since there is no camera to suggest and the summary already shows zero.

The keys come from file data and may hold any byte, so I pass them through `EscapePath`, as well as the key the user typed. A Make with a line feed or an escape sequence then cannot disturb the terminal. The cost is that a backslash in a key is shown doubled. I put quotes around each key so that the empty key of a photo without Make and Model appears as "" and not as a blank line. The report comes after `Progress->Clear()`, so it does not collide with the progress line, and before the summary, which stays the last line.

A test should pin down the unmatched case with two cameras, one of them in two letter cases: empty standard output, status 0, each camera named once and the summary last. It should also check that a matching key, a run with `--why` and a folder without listed photos give no such message. The comment at the top describes what `--camera` does, so it has to mention the new message.

@@ -4,14 +4,33 @@
 // prints, instead of the rows, why each ".jpg" it does not list is left
 // out, on standard output as PATH<TAB>reason. With --camera only that
 // camera's files are printed; the summary still counts what the folder
-// holds.
+// holds, and when no listed file is from that camera, the cameras the
+// listed files do come from are named on standard error.
 #include "exif/CameraClock.h"
 #include "exif/PhotoScan.h"
 #include "tools/cli/CliCommon.h"
 #include "tools/cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// No listed file is from the camera Asked: names the cameras they do come
+// from on standard error. The keys are file data, so they are escaped as
+// paths are; the quotes make the empty key (no Make, no Model) visible.
+void ReportNoMatch(const std::string& Asked, const std::vector<std::string>& Others) {
+    std::fprintf(stderr,
+                 "datrelle-cli: no listed file is from camera \"%s\"; the listed files are from:\n",
+                 EscapePath(Asked).c_str());
+    for (const std::string& Key : Others)
+        std::fprintf(stderr, "  \"%s\"\n", EscapePath(Key).c_str());
+}
+
+} // namespace
 
 int RunList(int argc, char** argv) {
     TCliArgs Args;
@@ -37,9 +56,20 @@
     // and every file that could not be opened or read, is named with its
     // reason, and the exit status says the listing is not whole.
     TScanHooks Hooks = FolderScanHooks("list", Quiet, Out, Progress);
+    // The cameras that --camera filtered out, each once, as first met.
+    std::vector<std::string> Others;
+    bool Matched = false;
     Hooks.Row = [&](TScanRow& Row) {
-        if (!Args.Why && (!Args.HasCamera || SameCamera(Row.Camera, Args.Camera)))
+        if (Args.Why)
+            return;
+        if (!Args.HasCamera || SameCamera(Row.Camera, Args.Camera)) {
+            Matched = true;
             Out.Row(Row.Rec.FileName, Row.Texts);
+        } else if (std::none_of(Others.begin(), Others.end(), [&](const std::string& Key) {
+                       return SameCamera(Key, Row.Camera);
+                   })) {
+            Others.push_back(Row.Camera);
+        }
     };
     Hooks.Skipped = [&](const TScanSkip& Skip) {
         if (Args.Why)
@@ -51,6 +81,8 @@
     Progress->Clear();
     const bool OutputFailed = ReportOutputError(Out);
     DoneExifInfo(Info);
+    if (!Matched && !Others.empty())
+        ReportNoMatch(Args.Camera, Others);
     std::fprintf(stderr, "%s\n", ScanSummaryLine(int(Scan.Listed), int(Scan.Found)).c_str());
     return OutputFailed || Scan.Unreadable > 0 ? 1 : 0;
 }
